Dates typed as ISO 8601 text are understood only as calendar dates such as 1991-06-22, or as a bare month where the caller asks for one. The programs count days as a year and a day of the year, and maintenance is often planned by week, yet 1991-173 and 1991-W25-6 are refused although both are ISO forms of that same day. Where a full date is read, accept these ordinal and week forms too, and refuse a day or week that the year does not have. Month-only reading, the accepted years and the written form stay unchanged.

ParseIso knows two shapes of text today. It sets the expected length to 7 when month_only is set and to 10 otherwise, then wants a hyphen at position 4, four digits for the year and two digits at position 5. A full date also needs a hyphen at position 7 and two digits at position 8. Anything else returns false, including the two other date forms that ISO 8601 defines.

The ordinal form matters most here, because it is the day number in ISO dress. ToCivil takes 91173 apart into the year 1991 and day 173, so somebody who works with day numbers knows the day as 1991-173 before knowing it as 22 June. The week form suits planning by week. The history page turns the text it is given into a day number through ParseIso, so it gains both forms without any change of its own.

With the present lines, 1991-173 fails at once, since it has 8 characters and a full date needs 10. The text 1991-W25-6 gets further: it has 10 characters, a hyphen at position 4 and a numeric year. It then fails because AllDigits finds the W at position 5. Neither refusal says anything about the day itself, which is an ordinary one within the accepted years.

I want to extend ParseIso rather than put a second parser beside it. Its callers already hold a string and want a CivilDate or a refusal, and the three full forms can be told apart by length and by one character. An ordinal date has 8 characters, while calendar and week dates have 10 and differ in whether a W stands at position 5. No text can therefore match two forms, and there is no order of preference to explain.

The ordinal form needs the month loop that sits inside ToCivil today. That loop subtracts month lengths until the remaining day fits, and it returns false when the year is too short. I move it into a helper, FromDayOfYear, which both ToCivil and ParseIso call. Copying the loop would leave two places that must agree on day 366. The test for a day below 1 moves with it, because 1991-000 has to fail in the same way as a day number ending in 000.

ToCivil must keep its results through this. It still rejects values that are not finite, positive and whole before the cast, still limits the year to 1941 through 2040, and then hands over the year and the day. FromDayOfYear writes to its output only when it has found the month, so a failed conversion still leaves the caller's date untouched.

For 1991-173 the new branch reads 173 and passes it on with the year 1991. January to May take 31, 28, 31, 30 and 31 days, which is 151 together, so 22 remains when the loop reaches June and the result is 22 June 1991. For 1991-366 the loop runs through all twelve months with one day left over and returns false, whereas 1992-366 gives 31 December because 1992 is a leap year.

For weeks I rely on the ISO rule that 4 January always lies in week 1. Weekday counts from 0 for Monday, so subtracting it from the serial of 4 January gives the Monday on which week 1 begins. In 1991 the fourth is a Friday, which puts that Monday on 31 December 1990. Week 25 begins 168 days later, on 17 June, and day 6 is five days after that, so 1991-W25-6 is 22 June as well.

A year has 52 or 53 weeks, and a fixed upper limit of 53 would let a missing week slide silently into the next year. Instead I compare the Monday of the requested week with the Monday that begins week 1 of the following year. For 1991 those first Mondays are 364 days apart, so 1991-W53-1 is refused. For 1992 they are 371 days apart, so week 53 exists, and 1992-W53-5 is 1 January 1993. Week 00 and any weekday digit outside 1 to 7 are refused before this arithmetic.

That last date shows why the year limits have to apply to the result and not to the year in the text. The text 2041-W01-1 means 31 December 2040, which is a day the programs take, while 1941-W01-1 means 30 December 1940, which they do not. ParseIso already ends with ValidCivil on the finished date, so keeping that call after all the branches gives the right answer in both cases. A short comment there should say so, as otherwise an early check on the year looks like a tempting simplification.

Reading the digits needs some tidying too. At present AllDigits checks a range, and std::stoi with substr then reads the same range again. With three full forms this pairing would be repeated for every field. I replace it with ReadDigits, which checks and converts in one pass and stores the number only if every character is a digit. The fields have at most four digits, so the value cannot overflow an int, and the arithmetic gives what std::stoi gives for the same digits.

The fixed positions still need a length test in front of them. I require at least 7 characters before looking at position 4 and the year, since 7 is the length of the shortest text accepted, and then each branch settles its exact length before it reads further. With month_only set, only the 7-character form passes. The calendar page asks for a month in that way, and giving it an ordinal or week date would make it choose a month from a day, which nobody has asked for.

The written side stays with the calendar form. IsoText feeds the API and the datetime attributes of the pages, and their readers probably expect that form alone, so the opening comment should state that the extra forms are for reading only. The comment on ParseIso in calendar.h names only the calendar forms, so its wording will be narrower than the behaviour until it is brought up to date separately. I accept only a capital W and only the hyphenated spellings, because compact forms would add looser shapes with little gain.

A test should pin 1991-173 and 1991-W25-6 to the same CivilDate as 1991-06-22. It should also cover day 366 in 1991 and in 1992, week 53 in the same two years, day 000, week 00, weekday digits 0 and 8, and the week dates at both ends of the accepted years. Both new forms should be refused when month_only is set. The existing unit test holds a list of bad texts that must fail, and I still have to check that none of them is a valid ordinal or week date, though I think that unlikely.

@@ -3,7 +3,9 @@
  * count of days, and ISO text. CivilDate stands in the middle, so a step such as adding days goes
  * from ToCivil to ToSerial, then through FromSerial to ToDayNumber. ToCivil and ParseIso check
  * their input and write to the output only on success; the other conversions take the date as
- * given. No state is kept between calls.
+ * given. ParseIso reads a full date in any of the three ISO 8601 forms, calendar (1991-06-22),
+ * ordinal (1991-173) and week (1991-W25-6), while IsoText writes the calendar form alone. No state
+ * is kept between calls.
  */
 #include "web/calendar.h"
 
@@ -16,16 +18,56 @@
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The serial of the Monday that begins week 1. By ISO 8601, 4 January always lies in week 1, so the
+// Monday can fall in the December before: week 1 of 1991 begins on 31 December 1990.
+long FirstWeekStart(int year) {
+  const CivilDate fourth = {year, 1, 4};
+  return ToSerial(fourth) - Weekday(fourth);
+}
+
+// Takes day 1 as Monday and day 7 as Sunday. False when the year has no such week, such as week 53
+// of 1991.
+bool FromWeek(int year, int week, int day, CivilDate* out) {
+  if (week < 1 || day < 1 || day > 7) return false;
+  long monday = FirstWeekStart(year) + (week - 1) * 7L;
+  // A year has 52 or 53 weeks, so the limit is the start of the next year's week 1.
+  if (monday >= FirstWeekStart(year + 1)) return false;
+  *out = FromSerial(monday + day - 1);
+  return true;
+}
+
 int DayOfYear(const CivilDate& date) {
   int day = date.day;
   for (int m = 1; m < date.month; ++m) day += DaysInMonth(date.year, m);
   return day;
 }
 
-bool AllDigits(const std::string& text, size_t from, size_t count) {
+// The reverse of DayOfYear. False when the year is too short for the day, such as day 366 of 1991.
+bool FromDayOfYear(int year, int day_of_year, CivilDate* out) {
+  if (day_of_year < 1) return false;
+  CivilDate date;
+  date.year = year;
+  // For day 173 of 1991, January to May take 151 of the days, which leaves 22 June.
+  for (date.month = 1; date.month <= 12; ++date.month) {
+    int length = DaysInMonth(date.year, date.month);
+    if (day_of_year <= length) {
+      date.day = day_of_year;
+      *out = date;
+      return true;
+    }
+    day_of_year -= length;
+  }
+  return false;
+}
+
+// Reads exactly `count` digits as a number. The text must reach that far, as this is not checked.
+bool ReadDigits(const std::string& text, size_t from, size_t count, int* out) {
+  int value = 0;
   for (size_t i = from; i < from + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
+    value = value * 10 + (text[i] - '0');
   }
+  *out = value;
   return true;
 }
 
@@ -51,23 +93,11 @@
     return false;
   }
   long value = static_cast<long>(day_number);
-  CivilDate date;
-  date.year = 1900 + static_cast<int>(value / 1000);
-  // 91173 gives the year 1991 and day 173. January to May take 151 of those days, which leaves 22
-  // June.
+  // 91173 gives the year 1991 and day 173.
+  int year = 1900 + static_cast<int>(value / 1000);
   int day_of_year = static_cast<int>(value % 1000);
-  if (date.year < 1941 || date.year > 2040 || day_of_year < 1) return false;
-  for (date.month = 1; date.month <= 12; ++date.month) {
-    int length = DaysInMonth(date.year, date.month);
-    if (day_of_year <= length) {
-      date.day = day_of_year;
-      *out = date;
-      return true;
-    }
-    day_of_year -= length;
-  }
-  // Reached when the year is too short for the day, such as day 366 of 1991.
-  return false;
+  if (year < 1941 || year > 2040) return false;
+  return FromDayOfYear(year, day_of_year, out);
 }
 
 float ToDayNumber(const CivilDate& date) {
@@ -128,19 +158,36 @@
 }
 
 bool ParseIso(const std::string& text, CivilDate* out, bool month_only) {
-  size_t length = month_only ? 7 : 10;
-  // The length is tested first, so the fixed positions read after it exist.
-  if (text.size() != length || text[4] != '-' || !AllDigits(text, 0, 4) || !AllDigits(text, 5, 2)) {
+  CivilDate date;
+  // The shortest form has 7 characters. Here and in each branch the length is tested first, so the
+  // fixed positions read after it exist.
+  if (text.size() < 7 || text[4] != '-' || !ReadDigits(text, 0, 4, &date.year)) return false;
+  if (month_only) {
+    if (text.size() != 7 || !ReadDigits(text, 5, 2, &date.month)) return false;
+    date.day = 1;
+  } else if (text.size() == 8) {
+    // Ordinal date, "1991-173".
+    int day_of_year = 0;
+    if (!ReadDigits(text, 5, 3, &day_of_year) ||
+        !FromDayOfYear(date.year, day_of_year, &date)) {
+      return false;
+    }
+  } else if (text.size() != 10) {
+    return false;
+  } else if (text[5] == 'W') {
+    // Week date, "1991-W25-6".
+    int week = 0;
+    int day = 0;
+    if (text[8] != '-' || !ReadDigits(text, 6, 2, &week) || !ReadDigits(text, 9, 1, &day) ||
+        !FromWeek(date.year, week, day, &date)) {
+      return false;
+    }
+  } else if (text[7] != '-' || !ReadDigits(text, 5, 2, &date.month) ||
+             !ReadDigits(text, 8, 2, &date.day)) {
     return false;
   }
-  CivilDate date;
-  date.year = std::stoi(text.substr(0, 4));
-  date.month = std::stoi(text.substr(5, 2));
-  date.day = 1;
-  if (!month_only) {
-    if (text[7] != '-' || !AllDigits(text, 8, 2)) return false;
-    date.day = std::stoi(text.substr(8, 2));
-  }
+  // The years are checked on the resulting date, since a week can reach into the neighbouring year:
+  // 2041-W01-1 is 31 December 2040.
   if (!ValidCivil(date)) return false;
   *out = date;
   return true;
